The plug-in entry test checks near-miss type ids for the Echo unit but not for the Loopback device, and tries no shortened name. Both served ids should be shown to refuse incomplete, overlong or wrongly spaced variants, because a loose match would create an object nobody asked for.

The rejected ids in the table are variants of Echo: a leading space, a missing space between vendor and name, the bare name. After them come only the empty text and a null pointer. No row varies Loopback, so a device loader that compares its id too loosely passes the test. The Echo variants do not catch this, because they differ from the device's id in the name itself. Ids that lose their last character, or keep only the vendor part, are also missing, and those are what a comparison over too short a length would accept.

The bare name Loopback fits as a table row next to the bare Echo. For the rest I prefer to derive the variants from the served ids instead of writing each one out. Handwritten rows are how one of the two ids ends up with less coverage, and a derived set gives the unit and the device the same treatment. It also extends to any served id the table gains later. The rows that exist stay, since they cover forms that I do not derive, such as the missing space.

For a served id ending in Echo, the derived ids end in "Ech" and "Echoo", have a space before or after, or stop before the last space. For Loopback the first two end in "Loopbac" and "Loopbackk". At present neither of these Loopback forms reaches a loader, so accepting one goes unnoticed. With the derived ids, both loaders must return null for each form, and a returned object fails the check with the id in the trace.

The interface documents null as the answer to an unknown type id, so these expectations add no new demand on the libraries. The derived calls belong before deinit(), so that they run while the interface is initialised. There they also fall under the closing checks that neither host was called, which means that refusing an id must not reach the host either. No cleanup is needed, because a correct library creates nothing for these ids.

@@ -159,6 +159,7 @@
       {" TYK GmbH Echo", false, false},
       {"TYK GmbHEcho", false, false},
       {"Echo", false, false},
+      {"Loopback", false, false},
       {"", false, false},
       {nullptr, false, false},
   };
@@ -184,6 +185,21 @@
       device->remove();
     }
   }
+  // Every served id, the unit's and the device's alike, gets the same near misses: the last
+  // character missing or doubled, a space too many at either end, or the vendor alone.
+  for (const auto& c : cases) {
+    if (!c.unit && !c.device) {
+      continue;
+    }
+    const std::string served = c.typeId;
+    for (const std::string& nearMiss :
+         {served.substr(0, served.size() - 1), served + served.back(), " " + served, served + " ",
+          served.substr(0, served.rfind(' '))}) {
+      SCOPED_TRACE(nearMiss);
+      EXPECT_EQ(pluginInterface->loadUnit(nearMiss.c_str(), unitDelegate), nullptr);
+      EXPECT_EQ(pluginInterface->loadDevice(nearMiss.c_str(), deviceDelegate, nullptr), nullptr);
+    }
+  }
   pluginInterface->deinit();
   // Creating and removing objects must not call the host; only later operations may.
   EXPECT_TRUE(unitHost.calls.empty());
